When a print job is directed at a named PDF that already exists, PrintStartDoc empties that file at once. If the disk then fills up or the job is aborted, the earlier document is gone, and a failed job leaves an incomplete file under its final name. An ordinary file that can be replaced should keep its old contents and permissions until the new document is complete, and survive a failed or aborted job. A job that picked its own unique name should leave nothing behind when it fails. Devices and links must still be written directly, and PrintJobPath must answer as before.

PrintStartDoc opens the final path with O_TRUNC before cairo has produced a single byte. If the path names an earlier document, that document is already lost when the function returns, whatever happens to the new one. The damage is therefore done at the start of the job, although only PrintEndDoc can tell whether the new document is good.

The end of the job offers no remedy. PrintEndDoc computes ok from the surface status, writeFailed and the result of close, and then returns it. When ok is false, the partly written PDF stays under the name a user would open. PrintAbortDoc goes further and unlinks job->path, so a cancelled job removes the file altogether, including one that existed before the job began.

Take a directory "print" with an existing report.pdf of 40000 bytes, and a job whose fileName is "report.pdf". Under the present lines the file has length 0 right after the open call. If a write is refused later, PrintEndDoc returns false and report.pdf holds whatever part of the new document fitted. If the caller aborts instead, report.pdf no longer exists.

With the new behaviour the same job writes to report.pdf.1.part in the same directory, and report.pdf keeps its 40000 bytes throughout. A successful PrintEndDoc renames the part file over report.pdf. A refused write or an abort unlinks the part file, and the old report stays readable. The part file has to sit beside the target because rename works only within one file system, which rules out a general temporary directory.

I consider collecting the PDF in memory and writing it out at the end. That would avoid the second name, but the final write could still hit a full disk after truncating the old file, so the problem would only move. Copying the old file aside and restoring it on failure is no better, because a crash in between would leave the damaged version in place. Writing beside the target and renaming makes the switch a single step.

Not every target may be replaced by a rename. The comment on WritePdfBytes speaks of a device that takes nothing, so a path such as /dev/full is a legitimate target, and renaming a regular file over a device node would be badly wrong. I use lstat, so a symbolic link is recognised as a link and is also written in place. The same goes for a file with several hard links, whose other names would otherwise keep the old contents, and for a file owned by another user, whose ownership a rename would change.

Permissions need attention too. A rename depends on the directory and not on the target's own mode, so a read-only report.pdf, which open refuses today, would suddenly be replaceable. Checking access with W_OK sends that case to the direct open, which fails as it does now and gives a null job. For a writable target I copy its mode to the part file with fchmod, so a report kept at 0600 does not come back as 0644. If fchmod is refused, the part file is dropped and the target is written in place.

The direct open also remains as the fallback when no part file can be created. A directory may forbid new files while the existing PDF in it is writable, or the longer name may exceed the file system's limit. Such jobs work today and must go on working, even though they cannot get the new protection. In those cases the open flags and the mode 0644 are the ones used at present.

The part name needs a number, because a crashed program can leave a part file behind and two jobs may aim at the same target at once. Opening with O_EXCL and moving on at EEXIST gives each job its own output, so the two documents no longer share one file and the one that finishes last wins. I do not delete old part files, since nothing distinguishes a leftover from one that is still being written.

Renaming at the end introduces a dependency on the current directory that the open descriptor does not have. The default directory is the relative "print", so if the program changes its working directory during a job, a relative rename would look in the wrong place. I therefore keep an absolute form of the path for all file operations. job->path itself stays untouched, so PrintJobPath gives the same string as before.

For a name the job chose itself, reserved is currently a local variable that matters only while PrintStartDoc runs. It has to live in the job, because a failure in PrintEndDoc must now remove the reservation as well. For a title such as "Columns" the chosen file is probably Columns-1.pdf. After a failed write it holds a broken PDF today, whereas afterwards neither it nor its part file remains. While the job runs, that name probably holds only the empty reservation, which keeps other jobs from taking it.

The order in PrintEndDoc matters. close can report a delayed write error, so the rename must come after it and only when ok is still true. A refused rename also counts as failure, because the caller would otherwise look for a document that is not there. Cleanup then goes through one helper, which the failure branches of PrintStartDoc and PrintAbortDoc share. PrintAbortDoc still removes a target that was written in place, as it does now.

There are two visible consequences. A named file that did not exist before now appears only when PrintEndDoc succeeds, so code that inspects it in the middle of a job would find nothing; the print tests ask for the path of a job they then abort, which is unaffected. Replacing a document also needs room for the old and the new version together for a while. On a nearly full disk that can turn a success into a reported failure, but one that leaves the old document intact.

Tests should pin down the named case first: put known bytes in a file, start a job on it, check that the bytes are still there, abort, and check them again. A second test finishes the job and expects a PDF under that name, the old permission bits and no part file in the directory. A third directs a job at /dev/full and expects PrintEndDoc to return false with the device still in place. A symbolic link as target should still be a link afterwards, with the PDF in the file it points to.

@@ -1,11 +1,15 @@
 // Print jobs as PDF files through cairo, and the character-printer ports as
 // plain files or devices. A job's page is a DrawContext whose user space is
 // scaled from PDF points to 300 dpi device units, so the printing code draws
-// exactly as it would on a printer of that resolution.
+// exactly as it would on a printer of that resolution. The document is written
+// to a part file beside its target and takes the target's name only when it is
+// complete, so that a failed job leaves an earlier document as it was; a target
+// that cannot be replaced that way (a device, a link) is written in place.
 #include "platform/print.h"
 
 #include <cairo-pdf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +29,9 @@
     int pages;
     int fd;             // the PDF file, written by WritePdfBytes
     bool writeFailed;   // a write was refused (a full disk): the document is lost
+    std::string target; // path made absolute: the current directory may change
+    std::string part;   // the file fd writes; empty = the target, in place
+    bool reserved;      // the target was made by this job to hold its name
 };
 
 namespace {
@@ -55,6 +62,73 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// True when a finished document may be renamed to target: nothing is there
+// yet, or a plain writable file of this user with no other name. Anything else
+// (a device, a link, a file of somebody else) has to be written where it is.
+// *mode gets the file's st_mode, 0 when there is none.
+bool CanReplace(const std::string &target, mode_t *mode)
+{
+    struct stat st;
+    *mode = 0;
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    *mode = st.st_mode;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::access(target.c_str(), W_OK) == 0;
+}
+
+// Makes a new part file beside target (a rename needs the same file system)
+// and returns its descriptor, or -1. Part files of other jobs, running or
+// crashed, are passed over.
+int OpenPart(const std::string &target, std::string *part)
+{
+    for (int n = 1; n < 1000; n++) {
+        std::string candidate = target + "." + std::to_string(n) + ".part";
+        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            *part = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// Opens the job's output: a part file with the permissions of the file it will
+// replace, or the target itself when it cannot be replaced or no such part
+// file can be made (a directory closed to new files, a name at its longest).
+bool OpenOutput(PlPrintJob *job)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(job->path, ec);
+    job->target = ec ? job->path : full.string();
+    mode_t mode = 0;
+    if (CanReplace(job->target, &mode)) {
+        job->fd = OpenPart(job->target, &job->part);
+        if (job->fd >= 0) {
+            if (mode == 0 || ::fchmod(job->fd, mode & 07777) == 0) return true;
+            ::close(job->fd);
+            ::unlink(job->part.c_str());
+            job->part.clear();
+        }
+    }
+    job->fd = ::open(job->target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return job->fd >= 0;
+}
+
+// Gives the complete, closed document its name; one written in place has it.
+bool Publish(const PlPrintJob *job)
+{
+    return job->part.empty() || std::rename(job->part.c_str(), job->target.c_str()) == 0;
+}
+
+// Removes the files that exist only because of this job: the part file and the
+// reserved name. A target the caller named is left alone.
+void Discard(const PlPrintJob *job)
+{
+    if (!job->part.empty()) ::unlink(job->part.c_str());
+    if (job->reserved) ::unlink(job->target.c_str());
 }
 
 // The surface's output: every byte goes to the job's file, and a refused
@@ -87,7 +161,7 @@
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir, ec)) return nullptr;
     std::string path;
-    bool reserved = false;  // the file is ours to remove if the start fails
+    bool reserved = false;  // the file is ours to remove if the job fails
     if (!settings.fileName.empty()) {
         path = (dir / settings.fileName).string();
     } else {
@@ -105,17 +179,18 @@
     }
     PlSize size = PaperSize(settings.paper, settings.landscape);
     double scale = 72.0 / kPlPrintDpi;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (reserved) ::unlink(path.c_str());
+    PlPrintJob *job = new PlPrintJob{nullptr, nullptr, path, size, 0, -1, false,
+                                     std::string(), std::string(), reserved};
+    if (!OpenOutput(job)) {
+        Discard(job);
+        delete job;
         return nullptr;
     }
-    PlPrintJob *job = new PlPrintJob{nullptr, nullptr, path, size, 0, fd, false};
     cairo_surface_t *s = cairo_pdf_surface_create_for_stream(WritePdfBytes, job, size.cx * scale, size.cy * scale);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        ::close(fd);
-        if (reserved) ::unlink(path.c_str());
+        ::close(job->fd);
+        Discard(job);
         delete job;
         return nullptr;
     }
@@ -164,6 +239,9 @@
     bool ok = cairo_surface_status(job->surface) == CAIRO_STATUS_SUCCESS && !job->writeFailed;
     cairo_surface_destroy(job->surface);
     if (::close(job->fd) != 0) ok = false;
+    // Only now is every byte known to be written: the document may take its name.
+    if (ok) ok = Publish(job);
+    if (!ok) Discard(job);
     delete job;
     return ok;
 }
@@ -177,7 +255,9 @@
     cairo_surface_finish(job->surface);
     cairo_surface_destroy(job->surface);
     ::close(job->fd);
-    ::unlink(job->path.c_str());
+    Discard(job);
+    // Written in place, the target holds nothing but this job's output.
+    if (job->part.empty() && !job->reserved) ::unlink(job->target.c_str());
     delete job;
 }
 
